The tests for the two binding parsers try only a handful of characters that are not ASCII digits. The non-ASCII ones, such as U+0666 and U+FF11, would still be refused by a parser that looked only at the low eight bits of a character, so that mistake could slip in unnoticed and bind a section to a wrong size or digest. The tests should establish, for every UTF-16 unit, whether each parser takes it as a digit, and with what value. What the tests already check should stay, and the parsers themselves need no change.

Both parsers take UTF-16 text, and their contract is strict: a size is decimal digits only, a SHA-256 is exactly 64 hexadecimal digits in either case, and anything else gives `nullopt`. A size or digest read wrongly would bind a section to the wrong input, so the tests should be firm about what counts as a digit. At present they check that with single rows, each holding one kind of bad character.

The weak point is the choice of non-ASCII characters. A typical mistake with `char16_t` is to narrow it to `char` before the range check. The size table has `u"9113\u0666"`, whose last unit has the low byte 0x66, the letter f, so a decimal parser that narrows still refuses it. The full-width rows use U+FF11 and U+FF12, whose low bytes 0x11 and 0x12 are control characters, no digits in either parser. These rows pass whether or not the parser narrows.

U+0136 shows the difference. Its low byte is 0x36, the character 6, so a narrowing parser reads `u"9113\u0136"` as 91136, while the contract demands `nullopt`. Likewise, 64 copies of U+0141 narrow to 64 letters A and give a digest of 32 bytes 0xAA. I add one named row of this kind to each table, because a failure there says at once what went wrong.

Two more rows would still leave the check dependent on which characters I happen to think of. The set of UTF-16 units is small, 65536 values, so I can try all of them. That also covers the neighbours of the digit ranges, such as the colon just after 9 and the at sign just before A, as well as NUL and lone surrogates. With an upper bound that is one too high, for instance, a colon after a 7 would be read as 7 * 10 + 10, which is 80; the new size test expects a refusal there. I prefer this to a longer list of rows, which would be harder to read and would still have holes.

The expected value has to come from somewhere other than the parsers. A small helper, `HexValue`, gives 0 to 15 for an ASCII hexadecimal digit in either case and -1 for any other unit. It compares the full `char16_t`, so it does not share the narrowing mistake. The size test accepts only its values below 10, which keeps the letters A to F refused as decimal digits.

For sizes, each unit is tried alone and after a 7. Alone, `u'0'` must give a parsed 0 and not a refusal, and the optionals keep those two apart. After a 7, `u'3'` must give 73, and a bad unit must make the whole text fail even though a good number stands before it. A parser that stopped at the first bad character and returned 7 would fail here.

For digests, each unit stands once as the first of 64 digits and once as the last, with 5 everywhere else. These are the high half of byte 0 and the low half of byte 31. With `u'b'` in the first place the expected byte 0 is 0xB5, and in the last place the expected byte 31 is 0x5B; the other bytes stay 0x55. Because the filler is not zero, a swapped half or a disturbed neighbour also shows. The length is always 64, so a refusal can only come from the digit check. I do not try all 64 positions, since that would multiply the work and the two ends already cover both halves of a byte.

Two details matter in the loops. The counter is a `uint32_t`, since a `char16_t` counter would wrap after 0xFFFF and never end. The comparisons use `ASSERT_EQ`, so a broken range stops at its first unit instead of printing thousands of failures, and the message carries the unit's number. The comment at the top also has to mention the new check, as it describes what the tests contain.

@@ -1,6 +1,6 @@
 /*
  * Tables of accepted and rejected texts for the two binding parsers, with a check that a digest is
- * written back in upper case.
+ * written back in upper case, and a run of every UTF-16 unit through each parser.
  */
 #include "fixdb/binding.h"
 
@@ -10,6 +10,14 @@
 
 namespace kestrel {
 namespace {
+
+// The value of `c` as an ASCII hexadecimal digit in either case; -1 for any other unit.
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 // The limit is tested from both sides, with 2^64 - 1 accepted and 2^64 refused. Other rows put a
 // stray character before, among or after good digits, so that a parser taking just the leading
@@ -37,9 +45,25 @@
       {"a comment after it", u"91136 ; size", std::nullopt},
       {"a digit that is not ASCII", u"9113\u0666", std::nullopt},
       {"full-width digits", u"\uFF11\uFF12", std::nullopt},
+      {"a letter whose low byte is a 6", u"9113\u0136", std::nullopt},
   };
   // Compares optionals, so a parsed 0 and a refusal stay distinct.
   for (const auto& c : cases) EXPECT_EQ(ParseBindingSize(c.text), c.size) << c.name;
+}
+
+// Tries each UTF-16 unit alone and after a 7: only the ten ASCII digits may be taken.
+TEST(ParseBindingSize, EveryUnit) {
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int value = HexValue(c);
+    std::optional<uint64_t> alone, after;
+    if (value >= 0 && value < 10) {
+      alone = static_cast<uint64_t>(value);
+      after = 70 + *alone;
+    }
+    ASSERT_EQ(ParseBindingSize(std::u16string(1, c)), alone) << "unit " << unit;
+    ASSERT_EQ(ParseBindingSize(std::u16string(u"7") + c), after) << "unit " << unit;
+  }
 }
 
 TEST(ParseBindingSha256, Table) {
@@ -76,11 +100,34 @@
       {"sha256sum's line", upper + u"  A12.exe", std::nullopt},
       {"a SHA-1 (40 digits)", upper.substr(0, 40), std::nullopt},
       {"full-width digits", std::u16string(64, u'\uFF11'), std::nullopt},
+      {"letters whose low byte is an A", std::u16string(64, u'\u0141'), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseBindingSha256(c.text), c.digest) << c.name;
   // The way back gives upper case whichever case was read.
   EXPECT_EQ(FormatSha256(abc), upper);
 }
 
+// Tries each UTF-16 unit as the high digit of the first byte and as the low digit of the last.
+// The other digits are 5, so that a swapped half or a disturbed neighbour shows.
+TEST(ParseBindingSha256, EveryUnit) {
+  Sha256Digest fives;
+  fives.fill(0x55);
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int value = HexValue(c);
+    std::u16string first(64, u'5'), last = first;
+    first[0] = c;
+    last[63] = c;
+    std::optional<Sha256Digest> first_digest, last_digest;
+    if (value >= 0) {
+      first_digest = last_digest = fives;
+      (*first_digest)[0] = static_cast<uint8_t>(value * 16 + 5);
+      (*last_digest)[31] = static_cast<uint8_t>(5 * 16 + value);
+    }
+    ASSERT_EQ(ParseBindingSha256(first), first_digest) << "first, unit " << unit;
+    ASSERT_EQ(ParseBindingSha256(last), last_digest) << "last, unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
